The 'senc' tests check that an IV size which does not fit is refused, but they do not check the state the box is left in. A track's IV size arrives after the box is read, so a wrong size must not cost the box its bytes.

Please cover that life cycle:
- a box without a usable size shows no samples and writes back what it read;
- the right size still works after a wrong one;
- a copy parses independently;
- edited samples reach the output;
- an IV of another size than the box's is refused on write.

Include 8-byte IVs read with size 0.

`SampleEncryptionBox` is the one box here whose content cannot be understood from its own bytes. The IV size comes from the track's 'tenc', so a box that has been read keeps its raw bytes until `SetPerSampleIVSize` is called. That gives it two states, unparsed and parsed, and a call that can fail between them. The tests should cover both states and the failure, and at present they cover the failure only in part.

The gap starts in `ReadSencWithIVSize`. It reads a temporary `SampleEncryptionBox` and calls `SetPerSampleIVSize` on it in a single expression. When the call raises, the temporary is destroyed during unwinding and only the message reaches `ExpectRejected`. A box that came out of the refusal with half of its samples filled in, or with its bytes gone, would pass each of those rows.

The class comment of `SampleEncryptionBox` is explicit about what should happen. Until the box is told its size, or when the bytes do not fit that size, it has no samples and writes the bytes it read. `HasParsedSamples` reports false in both situations. This is a promise to any code that reads a fragment and rewrites it, so I want the tests to hold the box to it.

The parameterised test `ReadsTheSamplesOnceTheSizeIsKnown` checks a little more. It writes the box before the size is set and compares the bytes, but it does not ask `HasParsedSamples` or look at `GetSamples` at that point. It also goes straight to the correct size, so no case covers a wrong size followed by the right one. I consider that sequence the most useful one to pin down, because it fails if a refusal damages the kept bytes.

I start with a helper, `ExpectUnparsed`, that states the whole unparsed contract once: no parsed samples, an empty sample list, the original bytes on write, and a matching `GetSize`. `ReadSencWithIVSize` then keeps the box in a local variable, catches the `QvException` from the size call, runs the helper and rethrows. The rethrow matters because `ExpectRejected` still has to see the same message. If the size call does not raise, the function returns normally and `ExpectRejected` reports the missing exception as it does today.

An alternative is a separate test that repeats the malformed bytes and inspects the box afterwards. That would duplicate the table, and a row added later could easily miss the second check. Putting the check in the reader function means that a row using `ReadSencWithIVSize` gets it automatically. If the read itself raises, the exception leaves before the `try` block, and there is no box to inspect.

For recovery I add a `refusedSize` to `SencIVSizeCase`, so each row names both the right size and a supported size that its bytes do not fit. The per-sample loop moves into `ExpectParsedAs`, which both parameterised tests use. The second test therefore demands the same samples after a refusal as the first one demands without it.

The refused sizes need some care, because a wrong size can fit by accident. 'NoIVsWithSubsamples' has 22 bytes after its sample count. With an IV size of 16, the first IV swallows 16 of them and the next two bytes, 0030, become a count of 48 records. Those records need 288 bytes and only 4 are left, so the size is refused. Size 8 would also fail, but only when the second sample finds nothing left, so 16 makes the clearer example.

'SixteenByteIVsWithSubsamples' gets 8 as its wrong size. The first half of `kIv16` is then taken as the IV, and the following bytes 08 09 are read as a count of 2057 records, far more than the remaining 32 bytes can hold. 'EightByteIVs' gets 16, where two samples need 32 bytes and 16 are present. In the present test none of these wrong sizes is tried on the box before the right one. In the new test each is refused with "Invalid size of SampleEncryptionBox", the box is checked as unparsed, and the right size then yields the expected IVs and subsample counts.

The reject table also lacks an IV size of 0 for a box that does contain IVs. Without the subsample flag, two samples of size 0 consume nothing, so all 16 IV bytes are left over. The comment on `SetPerSampleIVSize` says that samples which do not fill the box exactly are refused, and 'SencBytesLeftOver' already fixes the message for leftover bytes. A new row, 'SencIVsReadAsNone', covers this variant and uses a shared constant, `kSencOfTwoIVs`, for its bytes.

Two more tests follow the state through copying and editing. A copy taken from an unparsed box must carry the raw bytes, otherwise it could not parse later, and setting the size on the copy must not affect the original. For editing, I read `kSencOfTwoIVs`, set size 8 and drop the last sample. The result must be 24 bytes with a count of 1, not the 32 bytes that were read. A box that kept preferring its raw bytes after parsing would fail there, whereas an unmodified round trip cannot tell the two sources apart.

The last test concerns writing. The size belongs to the box and is not stored on the wire, so IVs of mixed lengths would produce bytes that nobody could read back. A box built in memory with size 16 writes `kIv16` as a 32-byte box, and adding an 8-byte IV must make the write raise. I check only the exception type here, since nothing in these tests establishes the message text and guessing it would make the test fragile for no gain.

`SubsampleFlagAddsAndRemovesTheRecords` is a natural place for one further pair of checks, because it already holds a box built in memory next to the same box read back. The built one counts as parsed from the start, while the read one does not until its size is set. That contrast explains why the `SetPerSampleIVSize(8)` call stands there at all.

The existing expectations all stay in force. The byte comparison before parsing moves into `ExpectUnparsed`, and the sample, write and size comparisons move into `ExpectParsedAs` with the same values. These tests rest on the documented behaviour of `SampleEncryptionBox`, and I have inferred from that description, not from its implementation, that a refusal leaves the sample list empty. The suite still has to be run to confirm it.

@@ -143,13 +143,31 @@
                       52, &RoundTrip<SampleEncryptionBox>}),
     [](const auto& info) { return info.param.name; });
 
-// A 'senc' is read and then told the IV size of its track.
+// A 'senc' of two samples with 8-byte IVs and no subsamples: 0x20 = 32 = 16 + 2 * 8 bytes.
+const ByteVector kSencOfTwoIVs =
+    HexBytes("00000020 73656e63 00000000 00000002 0000000000000001 0000000000000002");
+
+// A 'senc' that has no usable IV size shows no samples and writes back the bytes it was read from.
+void ExpectUnparsed(const SampleEncryptionBox& box, const ByteVector& bytes)
+{
+    EXPECT_FALSE(box.HasParsedSamples());
+    EXPECT_TRUE(box.GetSamples().empty());
+    EXPECT_EQ(WriteToBytes(box), bytes);
+    EXPECT_EQ(box.GetSize(), bytes.size());
+}
+
+// A 'senc' is read and then told the IV size of its track. A refused size must leave the box as it
+// was read; the error goes on to ExpectRejected, which checks its text.
 template <uint8_t ivSize>
 void ReadSencWithIVSize(const ByteVector& bytes)
 {
-    // These rows use this in place of a plain read, so the case fails whether the read or the
-    // later IV size setting raises the error.
-    ReadFromBytes<SampleEncryptionBox>(bytes).SetPerSampleIVSize(ivSize);
+    auto box = ReadFromBytes<SampleEncryptionBox>(bytes);
+    try {
+        box.SetPerSampleIVSize(ivSize);
+    } catch (const qv::common::exceptions::QvException&) {
+        ExpectUnparsed(box, bytes);
+        throw;
+    }
 }
 
 class ProtectionRejects : public testing::TestWithParam<BrokenCase> {};
@@ -206,6 +224,9 @@
                    HexBytes("00000028 73656e63 00000000 00000002 0000000000000001 0000000000000002 "
                             "0000000000000003"),
                    "Invalid size of SampleEncryptionBox", &ReadSencWithIVSize<8>},
+        // With an IV size of 0 the two samples take no bytes, so all 16 IV bytes are over.
+        BrokenCase{"SencIVsReadAsNone", kSencOfTwoIVs, "Invalid size of SampleEncryptionBox",
+                   &ReadSencWithIVSize<0>},
         BrokenCase{"SencIVSizeOf12", HexBytes("00000010 73656e63 00000000 00000000"),
                    "Unsupported IV size of SampleEncryptionBox", &ReadSencWithIVSize<12>}),
     [](const auto& info) { return info.param.name; });
@@ -390,6 +411,9 @@
     EXPECT_EQ(box.GetFlags(), 2u);
     EXPECT_EQ(box.GetContentSize(), 52u);
     auto read = ReadFromBytes<SampleEncryptionBox>(ExpectStableWrite(box));
+    // A box built in memory counts as parsed from the start, a read one only once it has its size.
+    EXPECT_TRUE(box.HasParsedSamples());
+    EXPECT_FALSE(read.HasParsedSamples());
     read.SetPerSampleIVSize(8);
     EXPECT_EQ(read.GetSamples(), box.GetSamples());
 
@@ -399,27 +423,20 @@
     EXPECT_EQ(WriteToBytes(box).size(), 40u);
 }
 
-// One IV-size case: the size given to SetPerSampleIVSize, the box bytes, and the IV and subsample
-// count expected for each sample by index.
+// One IV-size case: the right size for SetPerSampleIVSize, a supported size that the bytes do not
+// fit, the box bytes, and the IV and subsample count expected for each sample by index.
 struct SencIVSizeCase {
     const char* name;
     uint8_t ivSize;
+    uint8_t refusedSize;
     ByteVector bytes;
     std::vector<ByteVector> ivs;
     std::vector<uint64_t> subsampleCounts;
 };
 
-class SampleEncryptionIVSizes : public testing::TestWithParam<SencIVSizeCase> {};
-
-// The track's 'tenc' gives the IV size after the 'traf' holding the box was
-// read: the box writes what it read before and after it learns the size.
-TEST_P(SampleEncryptionIVSizes, ReadsTheSamplesOnceTheSizeIsKnown)
-{
-    const SencIVSizeCase& param = GetParam();
-    auto box = ReadFromBytes<SampleEncryptionBox>(param.bytes);
-    // Before the IV size is known, the unparsed box must still write back its exact bytes.
-    EXPECT_EQ(WriteToBytes(box), param.bytes);
-    box.SetPerSampleIVSize(param.ivSize);
+// The box holds the samples of the case and still writes the bytes it was read from.
+void ExpectParsedAs(const SampleEncryptionBox& box, const SencIVSizeCase& param)
+{
     EXPECT_TRUE(box.HasParsedSamples());
     ASSERT_EQ(box.GetSamples().size(), param.ivs.size());
     for (size_t i = 0; i < param.ivs.size(); ++i) {
@@ -431,6 +448,30 @@
     EXPECT_EQ(box.GetSize(), param.bytes.size());
 }
 
+class SampleEncryptionIVSizes : public testing::TestWithParam<SencIVSizeCase> {};
+
+// The track's 'tenc' gives the IV size after the 'traf' holding the box was
+// read: the box writes what it read before and after it learns the size.
+TEST_P(SampleEncryptionIVSizes, ReadsTheSamplesOnceTheSizeIsKnown)
+{
+    const SencIVSizeCase& param = GetParam();
+    auto box = ReadFromBytes<SampleEncryptionBox>(param.bytes);
+    ExpectUnparsed(box, param.bytes);
+    box.SetPerSampleIVSize(param.ivSize);
+    ExpectParsedAs(box, param);
+}
+
+// A refused size does not cost the box its bytes, so the right size still gives the samples.
+TEST_P(SampleEncryptionIVSizes, ReadsTheSamplesAfterARefusedSize)
+{
+    const SencIVSizeCase& param = GetParam();
+    auto box = ReadFromBytes<SampleEncryptionBox>(param.bytes);
+    EXPECT_QV_ERROR(box.SetPerSampleIVSize(param.refusedSize), "Invalid size of SampleEncryptionBox");
+    ExpectUnparsed(box, param.bytes);
+    box.SetPerSampleIVSize(param.ivSize);
+    ExpectParsedAs(box, param);
+}
+
 const ByteVector kIv16 = HexBytes("000102030405060708090a0b0c0d0e0f");
 
 // 'NoIVsWithSubsamples' is 0x26 = 38 = 16 (header, flags, count) + 8 (count 1, one record) + 14
@@ -439,14 +480,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Protection, SampleEncryptionIVSizes,
     testing::Values(
-        SencIVSizeCase{"NoIVsWithSubsamples", 0,
+        // Read with 16, the first IV takes 16 of the 22 bytes and 0030 becomes a count of 48.
+        SencIVSizeCase{"NoIVsWithSubsamples", 0, 16,
                        HexBytes("00000026 73656e63 00000002 00000002 0001 0010 00000100 0002 0020 00000200 0030 "
                                 "00000300"),
                        {{}, {}}, {1, 2}},
-        SencIVSizeCase{"EightByteIVs", 8,
-                       HexBytes("00000020 73656e63 00000000 00000002 0000000000000001 0000000000000002"),
-                       {Iv8(1), Iv8(2)}, {0, 0}},
-        SencIVSizeCase{"SixteenByteIVsWithSubsamples", 16,
+        SencIVSizeCase{"EightByteIVs", 8, 16, kSencOfTwoIVs, {Iv8(1), Iv8(2)}, {0, 0}},
+        // Read with 8, the bytes 08 09 inside the first IV become a count of 2057.
+        SencIVSizeCase{"SixteenByteIVsWithSubsamples", 16, 8,
                        Concat({HexBytes("0000003a 73656e63 00000002 00000002"), kIv16, HexBytes("0000"), kIv16,
                                HexBytes("0001 0005 00000010")}),
                        {kIv16, kIv16}, {0, 1}}),
@@ -460,6 +501,42 @@
     box.SetUseSubSampleEncryption(true);
     box.GetSamples().push_back({Iv8(7), std::vector<SampleEncryptionBox::SubsampleInfo>(0x10000)});
     EXPECT_QV_ERROR(WriteToBytes(box), "Too many subsamples in a sample of SampleEncryptionBox");
+}
+
+// A copy made before the IV size is known carries the bytes to parse its own samples from, and
+// giving the copy its size leaves the original unparsed.
+TEST(SampleEncryption, CopyOfAnUnparsedBoxParsesOnItsOwn)
+{
+    const auto original = ReadFromBytes<SampleEncryptionBox>(kSencOfTwoIVs);
+    SampleEncryptionBox copy(original);
+    copy.SetPerSampleIVSize(8);
+    ASSERT_EQ(copy.GetSamples().size(), 2u);
+    EXPECT_EQ(copy.GetSamples()[1].initializationVector, Iv8(2));
+    EXPECT_EQ(WriteToBytes(copy), kSencOfTwoIVs);
+    ExpectUnparsed(original, kSencOfTwoIVs);
+}
+
+// Once parsed, the samples are written and not the bytes the box was read from: without the second
+// sample the box is 16 + 8 = 24 = 0x18 bytes.
+TEST(SampleEncryption, EditedSamplesReplaceTheBytesRead)
+{
+    auto box = ReadFromBytes<SampleEncryptionBox>(kSencOfTwoIVs);
+    box.SetPerSampleIVSize(8);
+    ASSERT_EQ(box.GetSamples().size(), 2u);
+    box.GetSamples().pop_back();
+    EXPECT_EQ(box.GetSize(), 24u);
+    EXPECT_EQ(WriteToBytes(box), HexBytes("00000018 73656e63 00000000 00000001 0000000000000001"));
+}
+
+// The box has one IV size and does not store it, so an IV of another size fails at write time.
+TEST(SampleEncryption, IVOfAnotherSizeThanTheBoxIsRefusedOnWrite)
+{
+    SampleEncryptionBox box;
+    box.SetPerSampleIVSize(16);
+    box.GetSamples().push_back({kIv16, {}});
+    EXPECT_EQ(WriteToBytes(box), Concat({HexBytes("00000020 73656e63 00000000 00000001"), kIv16}));
+    box.GetSamples().push_back({Iv8(1), {}});
+    EXPECT_THROW(WriteToBytes(box), qv::common::exceptions::QvException);
 }
 
 // A 'sinf' prints its scheme type and its key id in dashed UUID form. A constant IV prints each
